The tests for failing builds mostly look for one named statistics file. A refused build could drop a stray file under another name, beside the project or inside a folder, and the tests would still pass. I want the failure cases for bad arguments, a link or directory in the statistics file's place, and an overlong name to confirm that the scratch directory is left exactly as it was. The bad-argument failures should also be tried on a project that already has statistics, since that is where a careless failure costs the user something.

FailuresWriteNothing promises more than it checks. After the run with `--ext none` it asks whether proj.cbb exists, and after the run with `--name ../escape` it asks whether ../escape.cbb exists. The runs on a missing directory, without a directory argument and with a bad line count are followed by no look at the file system at all. The name of the test says that nothing is written, but what is verified is that two particular files are absent.

The gap is about names. A save that goes through a temporary file can leave that temporary behind, and a badly resolved output name can put the statistics somewhere nobody thought to check. A check for one path is blind to both. To support the claim in the test's name, the comparison has to cover the whole scratch directory, before and after the run.

The other failure cases share the weakness to a degree. The case with a directory called dir.cbb checks the status and the message and then ends, so a file dropped into that directory would go unnoticed. The loop over numeric options checks status and message for each value, but a file left by one particular value is not tied to that value there.

I considered adding more `exists` checks to each test. That means guessing the names of files that should not be there, and the guess is exactly what fails when the program does something unexpected. Comparing the full state needs no guess, and it also catches a source file that is altered or removed.

So I want a function that records the tree as a map from path to a description of what stands there, a second one that lists the differences between two such maps, and a third that runs the tool between two recordings and expects the list to be empty. The third returns the CliRun, so a test can use it wherever it uses RunCli today and keep its own checks on status and output.

The recording must start one level above the project. TempTree places the project in a folder inside a fresh directory under /tmp, and `tree.path("..")` reaches that directory. A build that escapes through `../escape` would write there, and the link test keeps its victim file there too. Starting at `tree.root()` would miss both.

Links need care. `is_directory` and `is_regular_file` on a directory entry follow a symbolic link, so the link test has to come first. I record a link by its target text, which means that replacing the link with a regular file shows up as a change. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch directory. Anything that is neither link, directory nor regular file gets a fixed description and is not opened, because reading a FIFO would hang the test.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the content of every source in the tree. A list with one line per difference is much easier to read: the word added, removed or changed, followed by the path. The expected value is then the empty string, and the arguments of the run go into the failure message through gtest's PrintToString.

Take `build ROOT --name ../escape` as an example, and suppose the tool refused the name with status 1 but left a file escape.tmp next to the project. Under the present lines the status matches, ../escape.cbb does not exist, and the test passes. Under the new lines the second recording holds one more path, the list reads "added " followed by a path ending in /proj/../escape.tmp, and the expectation fails with that text. When the tool leaves nothing, the list is empty and the result is a pass in both versions.

A second example is `--linecount x`. Today the test compares the status with 2 and stops there. With the new call the status is still compared with 2, and in addition any file that the run creates, removes or rewrites with different bytes is reported. A rewrite with identical bytes is not noticed, because I compare content and not time stamps. That is acceptable, since the user loses nothing in that case.

The failures in FailuresWriteNothing run on a project without statistics, so they cannot show that an earlier result survives. I want a separate test that builds the project first and then goes through a table of failing argument lists with their expected status: 1 for an extension that matches nothing, an escaping name, an empty name and a missing directory, and 2 for a bad line count and for nan as the minimum score. Each list carries `--force`, so that an up-to-date file cannot cut the run short before the failure is reached.

A comparison that always reports no difference would make all of this worthless. The new test therefore uses its first, successful build as a positive control: it records the tree before and after, and requires the list to contain the line that says proj.cbb was added. I look for that line instead of demanding that it be the only one, because this test is about failures and should not also pin down what a successful build writes.

The existing checks stay where they are. The `exists` lines become redundant in strict terms, but they state the two most important expectations by name, and keeping them costs nothing. The link test changes only in how it starts the tool, both for the link and for the directory, and the case with 300 characters in the name changes in the same way. The statuses expected there remain 1.

The cost is small: each of these runs now reads a scratch tree of small files twice. The only new headers are the standard ones for map and vector. The main risk is that the tool does leave something behind in one of these cases today. I do not expect that, since these builds are refused or fail to save, but the suite still has to be run to confirm it, and a failure would then be a real finding about the tool and no reason to weaken the comparison.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "analysis/temp_tree_test_util.h"
 #include "cli/cli_run_test_util.h"
@@ -30,6 +32,53 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Every path in a scratch directory, with a description of what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+// Starts one level above the project, where a name that leads out of it would write. A link is
+// recorded by its target and not followed; a FIFO or device is not opened.
+TreeState ReadTree(const TempTree& tree)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path(".."))) {
+        std::string what = "neither link, directory nor file";
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else if (entry.is_regular_file())
+            what = "file " + ReadAll(entry.path().string());
+        state[entry.path().string()] = what;
+    }
+    return state;
+}
+
+// One line for each path that differs, empty when the states are equal. The contents are left out,
+// so that a failed expectation stays readable.
+std::string ListChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != what)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
+}
+
+// Runs the tool and expects the whole scratch directory to be the same afterwards.
+CliRun RunChangingNothing(const TempTree& tree, const std::vector<std::string>& args)
+{
+    const TreeState before = ReadTree(tree);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(ListChanges(before, ReadTree(tree)), "") << ::testing::PrintToString(args);
+    return run;
 }
 
 class CliBuildTest : public ::testing::Test {
@@ -165,15 +214,43 @@
 TEST_F(CliBuildTest, FailuresWriteNothing)
 {
     // An extension list that matches no file fails with status 1 and leaves no statistics file.
-    EXPECT_EQ(RunCli({"build", tree.root(), "--ext", "none"}).status, 1);
+    EXPECT_EQ(RunChangingNothing(tree, {"build", tree.root(), "--ext", "none"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(tree.path("proj.cbb")));
     // A name that leads out of the directory is refused before anything is written outside it.
-    EXPECT_EQ(RunCli({"build", tree.root(), "--name", "../escape"}).status, 1);
+    EXPECT_EQ(RunChangingNothing(tree, {"build", tree.root(), "--name", "../escape"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(tree.path("../escape.cbb")));
-    EXPECT_EQ(RunCli({"build", tree.path("missing")}).status, 1);
+    EXPECT_EQ(RunChangingNothing(tree, {"build", tree.path("missing")}).status, 1);
     // A missing directory argument and a bad line count are usage errors, status 2.
-    EXPECT_EQ(RunCli({"build"}).status, 2);
-    EXPECT_EQ(RunCli({"build", tree.root(), "--linecount", "x"}).status, 2);
+    EXPECT_EQ(RunChangingNothing(tree, {"build"}).status, 2);
+    EXPECT_EQ(RunChangingNothing(tree, {"build", tree.root(), "--linecount", "x"}).status, 2);
+}
+
+// A failure on a project that was built before leaves the earlier statistics alone.
+TEST_F(CliBuildTest, FailuresKeepTheStatisticsOfAnEarlierBuild)
+{
+    // The successful build also shows that the comparison notices a new file.
+    const TreeState fresh = ReadTree(tree);
+    ASSERT_EQ(RunCli({"build", tree.root()}).status, 0);
+    const std::string changes = ListChanges(fresh, ReadTree(tree));
+    ASSERT_NE(changes.find("added " + tree.path("../proj/proj.cbb") + "\n"), std::string::npos)
+        << changes;
+
+    // --force keeps the up-to-date file from ending a run before it can fail.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"build", tree.root(), "--force", "--ext", "none"}, 1},
+        {{"build", tree.root(), "--force", "--name", "../escape"}, 1},
+        {{"build", tree.root(), "--force", "--name", ""}, 1},
+        {{"build", tree.path("missing"), "--force"}, 1},
+        {{"build", tree.root(), "--force", "--linecount", "x"}, 2},
+        {{"build", tree.root(), "--force", "--min-score", "nan"}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunChangingNothing(tree, c.args).status, c.status)
+            << ::testing::PrintToString(c.args);
 }
 
 // Not-a-number passes every comparison: as a line count it used to reach an
@@ -184,7 +261,7 @@
     // may appear.
     for (const char* option : {"--linecount", "--min-score"})
         for (const char* value : {"nan", "-nan", "inf", "1e999"}) {
-            const CliRun r = RunCli({"build", tree.root(), option, value});
+            const CliRun r = RunChangingNothing(tree, {"build", tree.root(), option, value});
             EXPECT_EQ(r.status, 2) << option << " " << value;
             EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
         }
@@ -212,7 +289,7 @@
     // victim lies outside the tree; the symbolic link put in proj.cbb's place points at it.
     const std::string victim = tree.Write("../victim", "export PATH=/bin\n");
     std::filesystem::create_symlink(victim, tree.path("proj.cbb"));
-    CliRun r = RunCli({"build", tree.root()});
+    CliRun r = RunChangingNothing(tree, {"build", tree.root()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot write statistics file " + tree.path("proj.cbb") +
@@ -225,7 +302,7 @@
 
     // A directory in the statistics file's place is refused the same way.
     std::filesystem::create_directory(tree.path("dir.cbb"));
-    r = RunCli({"build", tree.root(), "--name", "dir"});
+    r = RunChangingNothing(tree, {"build", tree.root(), "--name", "dir"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("dir.cbb: it is a directory"), std::string::npos) << r.err;
 }
@@ -238,7 +315,8 @@
     const std::string old = ReadAll(tree.path("proj.cbb"));
     // 300 characters in one name are more than the file system takes, so the save fails with the
     // system's own message.
-    const CliRun r = RunCli({"build", tree.root(), "--force", "--name", std::string(300, 'n')});
+    const CliRun r = RunChangingNothing(
+        tree, {"build", tree.root(), "--force", "--name", std::string(300, 'n')});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string(300, 'n') + ".cbb: File name too long"), std::string::npos)
